The main window's title bar and task switcher icons are loaded once, at the sizes that belong to the system DPI. When the window opens on a monitor with another scale, or its DPI changes later, its text and controls follow but the icons do not, so Windows has to stretch them and they look blurred or jagged. The window should show its big and small icons at the sizes of its current DPI, from creation on and after each DPI change. If the icons cannot be loaded, it should keep the ones it already shows. Replaced icons must not pile up.

The window class gets both of its icons in Create, before any window exists. Each is loaded with LoadImageW at a size taken from GetSystemMetrics, and that function answers for the system DPI, not for a particular monitor. A few lines later the code asks GetDpiForWindow for the real DPI of the new window, but only the other parts make use of the answer. The icons stay at whatever size the class was registered with.

OnDpiChanged has the same gap. It lays out the controls again, measures the log list, sets the tool tip width and takes a new outer size, yet it does nothing about the icons. A window that moves to a denser monitor therefore has a sharp client area under a title bar whose icon is a scaled bitmap. That is the only part of the window in this handler that visibly ignores the new DPI.

Take a system DPI of 96 and a window that opens on a monitor at 144. Under the present lines the small icon is loaded at 16 by 16 pixels and the big one at 32 by 32, while the title bar at 144 DPI wants 24 by 24. Windows has to enlarge the 16-pixel image. With the new lines the window asks for the metrics at 144 and loads a 24-pixel small icon and a 48-pixel big one.

The opposite direction matters too. With a system DPI of 192, the class icons are 32 and 64 pixels. If that window is dragged to a monitor at 96, the title bar shows a 32-pixel image squeezed into 16 pixels, which blurs thin shapes. After the change, OnDpiChanged receives 96, loads the 16 and 32 pixel sizes, and the loader can pick the resource image closest to the wanted size.

I cannot solve this in the class registration alone. The class has to be registered before CreateWindowExW, and the DPI is known only once the window exists. Changing the class icons afterwards through SetClassLongPtrW would work for one window, but it alters state shared by every window of the class. WM_SETICON is the per-window mechanism, and an icon set that way takes precedence over the class icon.

I keep the class icons at their present sizes as a fallback. They are what the window shows if its own icons cannot be loaded. Both kinds now go through one small loader, LoadProgramIcon, so the resource id and the load flags are written once. For the class it still receives the GetSystemMetrics values, so that part gives the same result as before.

For the window's own icons I use GetSystemMetricsForDpi with the DPI the window already keeps in dpi_. It arrived in the same Windows release as GetDpiForWindow, which Create calls directly, so the program needs no newer system than it does now. In Create the call comes after the fallback to 96, so a failed DPI query still leads to sensible icon sizes.

Ownership needs care. LoadImageW without LR_SHARED returns an icon that the program must destroy, and WM_SETICON does not take ownership. The message does return the icon the window had before, or null if it had none of its own. That makes replacement simple: set the new icon, then destroy the returned one. On the first call both returned handles are null, so the class icons are never destroyed by accident.

The order within a replacement matters as well. The old icon may be destroyed only after the new one is in place, otherwise the title bar could be drawn with a dead handle. I also load both sizes before touching the window. If either load fails, I destroy the one that succeeded and return, so the window never ends up with a big icon from one DPI and a small icon from another.

The last pair has to be released when the window goes. I could store the handles in MainWindow, but that means new members in the class declaration for something the window already remembers. WM_GETICON gives back the icons set with WM_SETICON and does not report the class icons, so the window itself can serve as the store. ICON_SMALL is the right query here, because ICON_SMALL2 may return an icon the system made.

There are three places that destroy the window: the destructor, ProgramClosed and Close. All three should release the icons in the same way, so they share one helper. It reads the two handles, calls DestroyWindow and only then destroys the icons. Taking them off first with a null WM_SETICON would also work, but the title bar could briefly fall back to the class icon while the window is closing.

The helper takes the HWND by value and uses only local variables after DestroyWindow returns. The window procedure probably clears hwnd_ while the window is being destroyed, and the helper must not depend on that member afterwards. The existing checks on hwnd_ and the closed_ flag stay where they are, so the model's close steps still run in Close under the same condition and before the window goes.

In OnDpiChanged I place the call next to the tool tip width, before the window takes its new size. WM_SETICON makes the title bar redraw by itself, so nothing more is needed for it to show. The icons have no effect on the layout, so neither the control positions nor the computed outer size depend on this step. I still need to check that the window procedure leaves WM_SETICON and WM_GETICON to DefWindowProcW, which is most likely the case.

A test can create the window, send WM_GETICON for ICON_BIG and ICON_SMALL, and compare the bitmap sizes from GetIconInfo with GetSystemMetricsForDpi at the window's DPI. It can then send WM_DPICHANGED with 144 and a suggested rectangle, and expect 48 and 24 pixels. Repeating the change between 96 and 144 many times should leave the process's count of USER objects steady, which pins down the release of replaced icons. Closing the window and checking the count again covers the last pair.

@@ -13,6 +13,70 @@
 namespace {
 
 using window::ControlId;
+
+// The window's own icons, shown in place of its class's. Both are null until SetIconsForDpi has
+// given it a pair.
+struct WindowIcons {
+    HICON bigIcon = nullptr;    // for the task switcher
+    HICON smallIcon = nullptr;  // for the title bar
+};
+
+// The program's icon at a size in pixels, for the caller to destroy; null on failure.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TOLVANIX), IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
+}
+
+// Both icons at the sizes Windows uses at `dpi`.
+WindowIcons LoadWindowIcons(HINSTANCE instance, UINT dpi) {
+    WindowIcons icons;
+    icons.bigIcon = LoadProgramIcon(instance, GetSystemMetricsForDpi(SM_CXICON, dpi),
+                                    GetSystemMetricsForDpi(SM_CYICON, dpi));
+    icons.smallIcon = LoadProgramIcon(instance, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                      GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+    return icons;
+}
+
+void DestroyIcons(const WindowIcons& icons) {
+    if (icons.bigIcon) DestroyIcon(icons.bigIcon);
+    if (icons.smallIcon) DestroyIcon(icons.smallIcon);
+}
+
+// Gives the window an icon of its own and returns the one it had; null when it showed its class's.
+HICON ExchangeIcon(HWND hwnd, WPARAM which, HICON icon) {
+    return reinterpret_cast<HICON>(
+        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
+// The window's own icon; null when it shows its class's.
+HICON OwnIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+// Both icons change or neither does, so the window never mixes the sizes of two DPIs. The window
+// does not own what WM_SETICON gives it: the replaced icons are destroyed here, once the new ones
+// are in their place.
+void SetIconsForDpi(HWND hwnd, HINSTANCE instance, UINT dpi) {
+    const WindowIcons fresh = LoadWindowIcons(instance, dpi);
+    if (!fresh.bigIcon || !fresh.smallIcon) {
+        DestroyIcons(fresh);
+        return;
+    }
+    WindowIcons replaced;
+    replaced.bigIcon = ExchangeIcon(hwnd, ICON_BIG, fresh.bigIcon);
+    replaced.smallIcon = ExchangeIcon(hwnd, ICON_SMALL, fresh.smallIcon);
+    DestroyIcons(replaced);
+}
+
+// Destroys the window and then its own icons, so that it never draws an icon that is gone. Only
+// locals are used after DestroyWindow, whose messages reach the MainWindow.
+void DestroyWindowAndIcons(HWND hwnd) {
+    WindowIcons icons;
+    icons.bigIcon = OwnIcon(hwnd, ICON_BIG);
+    icons.smallIcon = OwnIcon(hwnd, ICON_SMALL);
+    DestroyWindow(hwnd);
+    DestroyIcons(icons);
+}
 
 }  // namespace
 
@@ -23,7 +87,7 @@
 MainWindow::~MainWindow() {
     if (hwnd_) {
         closed_ = true;
-        DestroyWindow(hwnd_);
+        DestroyWindowAndIcons(hwnd_);
     }
 }
 
@@ -34,12 +98,11 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Procedure;
     wc.hInstance = instance_;
-    wc.hIcon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TOLVANIX), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TOLVANIX),
-                                               IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // The class comes before the window and its DPI, so these have the system DPI's sizes. They
+    // are the fallback for when the window's own icons cannot be loaded.
+    wc.hIcon = LoadProgramIcon(instance_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    wc.hIconSm = LoadProgramIcon(instance_, GetSystemMetrics(SM_CXSMICON),
+                                 GetSystemMetrics(SM_CYSMICON));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kMainWindowClass;
@@ -56,6 +119,7 @@
     dpi_ = GetDpiForWindow(hwnd_);
     // 96 is the default logical DPI, so twips then convert as at 100% scale.
     if (dpi_ == 0) dpi_ = 96;
+    SetIconsForDpi(hwnd_, instance_, dpi_);
     webdings_ = FontSet::Installed(L"Webdings");
     picture_ = std::make_unique<Picture>(instance_, IDR_HOME_PAGE_PICTURE);
 
@@ -102,6 +166,8 @@
     LayOut();
     if (NativeControl* list = Find(ControlId::LogList); list && form_) RemeasureList(*list);
     if (toolTip_) SetToolTipWidth(toolTip_, dpi_);
+    // The title bar redraws itself when it gets its new icon.
+    SetIconsForDpi(hwnd_, instance_, dpi_);
     const SIZE size = OuterSize();
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -154,7 +220,7 @@
 void MainWindow::ProgramClosed() {
     // The model has run its close steps already.
     closed_ = true;
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (hwnd_) DestroyWindowAndIcons(hwnd_);
 }
 
 void MainWindow::Close() {
@@ -164,7 +230,7 @@
         closed_ = true;
         if (form_) form_->RunCloseSteps();  // never refused
     }
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (hwnd_) DestroyWindowAndIcons(hwnd_);
 }
 
 }  // namespace tolvanix::win32
